The gamepad store tests say little about what a change leaves alone. Input.cfg holds the keyboard and the shared controller, input.ini holds several remembered pads, and config.ini holds two players and a profile per pad. A reset or rewrite that damaged the neighbouring data could go unnoticed. Please cover this separation for the N64 devices and remembered pads, for all twelve Super Nintendo rows of both players, for profiles when two players swap pads, and for sharing out connected pads, including to a keyboard player. Existing checks stay, and launcher behaviour does not change.

These stores share files between owners. The N64 input.cfg holds the kb and pad lines together, input.ini holds rows for several pads, and config.ini holds both players' lists next to one section per pad. A write for one owner therefore also handles text that belongs to another. The fault I want the tests to catch is an edit that does its own job correctly and damages its neighbour.

The pad layout case in the N64 fixture shows the gap well. It sets row 4 of "guid-1", reads "leftx-" back and checks the default deadzone of 15. With a single pad in play, a store that wrote the change into the common rows, or into every remembered pad, would still pass both checks.

For input.cfg I want one case that changes both devices and then resets only the keyboard. I pick inputs whose defaults are already fixed by the checks on the written file: keyboard A is key 27, keyboard B is key 29 with an empty second slot, and pad B is button 1 with an empty second slot. No expectation then depends on a default that I would have to guess.

Here is that case with its values. Keyboard A takes SDL_SCANCODE_Q, which is 20, and the pad's B gets button 9 in slot 1. Before the reset, the file should read back as {1, 20} for keyboard A and {2, 9} for that pad slot. After the keyboard reset, keyboard A is {1, 27} again and the pad slot is still {2, 9}. A reset that ignored its device argument would turn the pad slot into {0, -1}.

I call tui_n64_binds_init before each round of reads. Without that, the comparison could be satisfied by the values held in memory while the file is wrong, and the file is what the next launcher start depends on. The captures use only the key, button and axis kinds, because their written form is already pinned. I leave the raw joystick kinds out, since I would only be inferring how they are written.

For the remembered N64 pads I use two GUIDs with different names and deadzones. "guid-1" gets A on "leftx-" and "guid-2" gets B on "lefty-", and each pad must still show the default "a" or "b" in the row that the other one changed. Resetting "guid-1" has to bring back "a" there without touching "lefty-" on the second pad. Deleting "guid-1" must then leave one known pad, which is "guid-2" with its own name and a deadzone of 30.

That case reads a row's text many times, and the present pattern needs a buffer and a call for each read. A small helper on the fixture that returns a std::string keeps the assertions to one line. The existing check of "leftx-" can go through the same helper with the same expected text, so it loses nothing.

On the Super Nintendo side, the launcher's row order differs from the list order in config.ini. The rows end with Start and Select, while the list puts Select and Start directly after the d-pad. A mistake in that mapping would hit a single row, so checking a few rows is not enough. I want all twelve rows for both players, each compared with the complete list.

The right trigger is the best element to capture for this, because it is written as "R2" and the default list has no such entry. Capturing button 0 would write "A", which is already the default of one entry, so a capture on that row would prove nothing. As an example, row 11 is Select and must give "DpadUp|DpadDown|DpadLeft|DpadRight|R2|Start|B|A|Y|X|Lb|Rb". If rows 10 and 11 were exchanged, R2 would sit one place later and the comparison would fail.

I write the expected entry numbers out in the test instead of taking kSnesUiToGamepadConfig from the launcher. The launcher probably uses that table for the capture itself, so a wrong value in it would then be wrong on both sides and stay hidden. The expected list comes from a fixture helper that joins the twelve defaults with one entry replaced, in the same bar-separated form that list() gives. The other player's list is compared after each capture as well, and a final step resets player 2 while player 1 has a change of its own.

Profiles are stored under the pad's GUID, so the interesting question is what happens when the players swap pads. I save one profile for each player, exchange the two GUIDs and apply both. Player 1 must then have R2 on A with a deadzone of 40, and player 2 must have R2 on R with a deadzone of 25. A profile that was tied to the player number would leave the lists and deadzones where they started. Deleting player 1's profile afterwards has to leave the other pad's profile in place.

I check the stored names through snes_profile_get and not through the model after applying a profile. The header promises that this call returns a section's key, while I am less sure that applying a profile always sets the model's name. An assertion on that would go beyond what I know.

For the connected pads, the header says that a gamepad player without a pad takes the first one that the other player does not use. That gives four short situations: two players with two pads, two players with one pad, and one keyboard player in either position. With one pad, player 2 must stay without a GUID and not share player 1's. A keyboard player must get none even when a pad is free. I clear the GUID, name and instance before each situation, so no result carries over from the one before.

I considered putting these checks into the existing cases. Those cases compare whole files after a fixed sequence of calls, and extra changes in the middle would alter the expected texts and blur what each case is about. Separate cases in the same fixtures keep the present expectations as they are and name the broken promise when they fail. Everything runs against the existing launcher calls in the temporary folder, so no production code or new header is needed.

@@ -41,6 +41,12 @@
         int kind = -9, code = -9;
         tui_n64_binds_get(path.c_str(), device, input, slot, &kind, &code);
         return {kind, code};
+    }
+    // The text of one row in the gamepad layout of input.ini, for the pad with this GUID.
+    std::string source(const std::string& pad_path, const char* guid, int row) {
+        char buf[32] = "x";
+        tui_n64_pad_binds_source(pad_path.c_str(), guid, row, buf, sizeof buf);
+        return buf;
     }
     std::string path = dir.file("input.cfg");
 };
@@ -117,6 +123,28 @@
     EXPECT_EQ(read_text(path), text);
 }
 
+// One file holds both devices, so a change to one rewrites the lines of the other too. Those have
+// to come through the changes and a keyboard reset as they were.
+TEST_F(N64Binds, ChangesAndResetsStayWithTheirDevice) {
+    using P = std::pair<int, int>;
+    init("");
+    tui_n64_binds_set(path.c_str(), 0, kA, 0, 1, SDL_SCANCODE_Q);
+    tui_n64_binds_set(path.c_str(), 0, kB, 1, 1, SDL_SCANCODE_E);
+    tui_n64_binds_set(path.c_str(), 1, kB, 1, 2, 9);
+    tui_n64_binds_set(path.c_str(), 1, kStart, 0, 4, 1);
+    // Each round reads the file again, so the values are those on disk.
+    for (const bool reset : {false, true}) {
+        if (reset) tui_n64_binds_reset_device(path.c_str(), 0);
+        tui_n64_binds_init(path.c_str());
+        EXPECT_EQ(get(0, kA, 0), reset ? P(1, 27) : P(1, SDL_SCANCODE_Q));
+        EXPECT_EQ(get(0, kB, 0), P(1, 29)) << reset;
+        EXPECT_EQ(get(0, kB, 1), reset ? P(0, -1) : P(1, SDL_SCANCODE_E));
+        EXPECT_EQ(get(1, kB, 0), P(2, 1)) << reset;
+        EXPECT_EQ(get(1, kB, 1), P(2, 9)) << reset;
+        EXPECT_EQ(get(1, kStart, 0), P(4, 1)) << reset;
+    }
+}
+
 // Kinds 1 to 4 are key, button, axis+ and axis-, and 5 to 7 are the raw joystick forms, which show
 // just their number. A code without a name falls back to a general word: button 14 is "D-Pad
 // Right" but 15 is "Button", axis 5 is "RT" but 6 is "Axis+". Kind 0 and an unknown kind both give
@@ -171,11 +199,39 @@
     // Kind 2, code 0, direction -1 becomes "leftx-". The pad was not remembered before, so this
     // call also adds it.
     tui_n64_pad_binds_set(pad_path, "guid-1", 4, 2, 0, -1);  // d-pad up on the stick
-    char label[32];
-    tui_n64_pad_binds_source(pad_path, "guid-1", 4, label, sizeof label);
-    EXPECT_STREQ(label, "leftx-");
+    EXPECT_EQ(source(pad_path, "guid-1", 4), "leftx-");
     // No deadzone was given for this pad, so it has this layout's default of 15.
     EXPECT_EQ(tui_n64_pad_binds_deadzone(pad_path, "guid-1"), 15);
+}
+
+// Each remembered pad has its own copy of the [mapping] rows. Changing, resetting or deleting one
+// pad leaves the other's rows, name and deadzone alone.
+TEST_F(N64Binds, RememberedPadsKeepTheirOwnRows) {
+    const std::string pad_path = dir.file("input.ini");
+    const char* file = pad_path.c_str();
+    tui_n64_pad_binds_init(file);
+    tui_n64_pad_binds_remember(file, "guid-1", "First pad", 20);
+    tui_n64_pad_binds_remember(file, "guid-2", "Second pad", 30);
+    EXPECT_EQ(tui_n64_pad_binds_known_count(file), 2);
+    tui_n64_pad_binds_set(file, "guid-1", kA, 2, 0, -1);
+    tui_n64_pad_binds_set(file, "guid-2", kB, 2, 1, -1);
+    EXPECT_EQ(source(pad_path, "guid-1", kA), "leftx-");
+    EXPECT_EQ(source(pad_path, "guid-1", kB), "b");
+    EXPECT_EQ(source(pad_path, "guid-2", kA), "a");
+    EXPECT_EQ(source(pad_path, "guid-2", kB), "lefty-");
+
+    tui_n64_pad_binds_reset(file, "guid-1");
+    EXPECT_EQ(source(pad_path, "guid-1", kA), "a");
+    EXPECT_EQ(source(pad_path, "guid-2", kB), "lefty-");
+
+    tui_n64_pad_binds_delete(file, "guid-1");
+    EXPECT_EQ(tui_n64_pad_binds_known_count(file), 1);
+    char guid[40] = "", name[64] = "";
+    tui_n64_pad_binds_known_at(file, 0, guid, sizeof guid, name, sizeof name);
+    EXPECT_STREQ(guid, "guid-2");
+    EXPECT_STREQ(name, "Second pad");
+    EXPECT_EQ(source(pad_path, "guid-2", kB), "lefty-");
+    EXPECT_EQ(tui_n64_pad_binds_deadzone(file, "guid-2"), 30);
 }
 
 // Fixture for the Super Nintendo controls in config.ini. The model holds the players' pads, names
@@ -198,6 +254,15 @@
         snes_gamepad_read_config_order(player_index, l);
         std::string s;
         for (int i = 0; i < 12; i++) (s += i ? "|" : "") += l[i];
+        return s;
+    }
+    // The default list in the form of list(), with one entry replaced; entry -1 replaces none.
+    static std::string default_list(int entry = -1, const char* element = "") {
+        const char* const defaults[12] = {"DpadUp", "DpadDown", "DpadLeft", "DpadRight",
+                                          "Back",   "Start",    "B",        "A",
+                                          "Y",      "X",        "Lb",       "Rb"};
+        std::string s;
+        for (int i = 0; i < 12; i++) (s += i ? "|" : "") += i == entry ? element : defaults[i];
         return s;
     }
     static constexpr const char* kGuid = "03000000c82d00000090000011010000";
@@ -266,6 +331,28 @@
     EXPECT_EQ(list(0), "DpadUp|DpadDown|DpadLeft|DpadRight|Back|Start|B|A|Y|X|Lb|Rb");
 }
 
+// The right trigger is in no default entry, so R2 shows exactly where a capture went.
+TEST_F(SnesBinds, EachRowChangesItsOwnEntryOfItsOwnPlayer) {
+    // Written out here, so that a wrong table in the launcher can't agree with itself. The last two
+    // rows are Start and Select, which the list keeps right after the d-pad.
+    const int entry_of_row[12] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
+    for (int index = 0; index < 2; index++) {
+        for (int row = 0; row < 12; row++) {
+            snes_gamepad_set_button(model.get(), index + 1, row, 2, 5, 1);
+            EXPECT_EQ(list(index), default_list(entry_of_row[row], "R2")) << index << ":" << row;
+            EXPECT_STREQ(model->pad_label[index][row], "R2") << index << ":" << row;
+            EXPECT_EQ(list(1 - index), default_list()) << index << ":" << row;
+            snes_gamepad_reset_player(index);
+        }
+    }
+    // With both players changed, the reset of player 2 keeps player 1's list.
+    snes_gamepad_set_button(model.get(), 1, kRowUp, 2, 5, 1);
+    snes_gamepad_set_button(model.get(), 2, kRowA, 2, 5, 1);
+    snes_gamepad_reset_player(1);
+    EXPECT_EQ(list(0), default_list(0, "R2"));
+    EXPECT_EQ(list(1), default_list());
+}
+
 // A profile stores a player's list, deadzone and pad name under the pad's GUID. The test saves
 // one, renames it, resets the player and applies it again, then does the same after deleting it.
 TEST_F(SnesBinds, PadProfilesInControllerSections) {
@@ -308,6 +395,39 @@
     EXPECT_EQ(list(0).rfind("DpadUp|DpadDown", 0), 0u);
     EXPECT_EQ(model->settings.deadzone[0], 10);
     EXPECT_STREQ(model->pad_name[0], "Blue one");
+}
+
+// A profile belongs to the pad and not to the player: when the players swap pads, the lists and
+// deadzones go along.
+TEST_F(SnesBinds, ProfilesFollowThePadToTheOtherPlayer) {
+    std::snprintf(model->settings.pad_guid[1], 40, "%s", "guid-b");
+    std::snprintf(model->pad_name[0], 64, "%s", "Pad one");
+    std::snprintf(model->pad_name[1], 64, "%s", "Pad two");
+    model->settings.deadzone[0] = 25;
+    model->settings.deadzone[1] = 40;
+    snes_gamepad_set_button(model.get(), 1, kRowR, 2, 5, 1);
+    snes_gamepad_set_button(model.get(), 2, kRowA, 2, 5, 1);
+    launcher_binds_save_snes_gamepad(model.get(), 1);
+    launcher_binds_save_snes_gamepad(model.get(), 2);
+    char buf[64] = "";
+    EXPECT_EQ(snes_profile_get(kGuid, "Name", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "Pad one");
+    EXPECT_EQ(snes_profile_get("guid-b", "Name", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "Pad two");
+
+    std::snprintf(model->settings.pad_guid[0], 40, "%s", "guid-b");
+    std::snprintf(model->settings.pad_guid[1], 40, "%s", kGuid);
+    launcher_binds_apply_snes_pad_profile(model.get(), 1);
+    launcher_binds_apply_snes_pad_profile(model.get(), 2);
+    EXPECT_EQ(list(0), default_list(6, "R2"));
+    EXPECT_EQ(list(1), default_list(11, "R2"));
+    EXPECT_EQ(model->settings.deadzone[0], 40);
+    EXPECT_EQ(model->settings.deadzone[1], 25);
+
+    // Player 1 now holds guid-b, so only that profile goes.
+    launcher_binds_delete_snes_gamepad(model.get(), 1);
+    EXPECT_EQ(launcher_binds_snes_profile_exists(model.get(), 1), 0);
+    EXPECT_EQ(launcher_binds_snes_profile_exists(model.get(), 2), 1);
 }
 
 // Element names are matched without regard to case. An unknown one is shown as it stands, but has
@@ -394,6 +514,35 @@
 
 }  // namespace
 
+// A connected pad goes to one gamepad player at most, and never to a
+// keyboard player.
+TEST_F(SnesBinds, ConnectedPadsAreSharedOutOnce) {
+    const LauncherGamepadInfo pads[] = {connected_pad(7, "Pad A", "guid-a"),
+                                        connected_pad(8, "Pad B", "guid-b")};
+    struct Case {
+        int source[2];  // 1 keyboard, 2 gamepad
+        int count;      // connected pads
+        int pad[2];     // the pad each player ends with, -1 for none
+    } const cases[] = {
+        {{2, 2}, 2, {0, 1}}, {{2, 2}, 1, {0, -1}}, {{1, 2}, 2, {-1, 0}}, {{2, 1}, 2, {0, -1}}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2; i++) {
+            model->settings.source[i] = c.source[i];
+            model->settings.pad_guid[i][0] = 0;
+            model->pad_name[i][0] = 0;
+            model->pad_instance[i] = -1;
+        }
+        launcher_binds_hydrate_snes_pad_names(model.get(), pads, c.count);
+        for (int i = 0; i < 2; i++) {
+            const int pad = c.pad[i];
+            EXPECT_STREQ(model->settings.pad_guid[i], pad < 0 ? "" : pads[pad].guid) << i;
+            if (pad < 0) continue;
+            EXPECT_EQ(model->pad_instance[i], pads[pad].instance_id) << i;
+            EXPECT_STREQ(model->pad_name[i], pads[pad].name) << i;
+        }
+    }
+}
+
 // Gamepad players without a pad take free connected ones, each with its
 // stored profile; a known pad's name comes from its profile, else from the
 // connected pad.
